A later start is meant to give up once its timeout has passed, but it can hang far longer. If the running instance is stuck and cannot take another connection, or stops reading, the start waits on it with no limit. A send that breaks off partway can still be reported as a successful handover, and the receiving side answers a failed read as though the message were whole. The timeout should bound the handover, apart from the short minimum wait for the answer. A broken-off send should count as failure, and a failed read should bring neither answer nor signal.

The timeout passed to sendToPrimary is checked in one place, the condition of the while loop. Inside the loop the socket is created without SOCK_NONBLOCK, so connect and send are both blocking calls. The deadline is consulted again only when the remaining time is computed for poll. A caller that passes 3000 therefore has that limit respected between tries and while waiting for the answer, but not while connecting or sending.

Connecting is the more likely place to hang. A blocking connect on a Unix stream socket does not fail when the listener's queue of pending connections is full, but sleeps until the listener accepts one. If the running instance is stuck, it accepts nothing. Starts that connected earlier and then gave up probably still occupy places in that queue, because a connection stays there until it is accepted, even after its sender has closed it. So a user who keeps clicking the icon of a frozen program ends up with processes that never exit.

Sending has the same weakness in a milder form. The message is cut to kMaxMessage, which is 65536 bytes, and a default socket buffer on Linux normally holds that much. With a smaller buffer and a receiver that does not read, send sleeps without regard to the deadline.

The second problem is what happens when send fails. The present loop breaks out on any result of zero or less and then carries on as if everything had been sent: it shuts down the write side, polls and accepts any byte as an answer. The receiver cannot know that the sender stopped early, because it sees the same end of input in both cases. An interrupted call, which returns EINTR and could simply be repeated, takes this path too.

Here is an example with values. A 60000-byte message has 20000 bytes accepted, and the next send returns -1 with EINTR. Under the present lines the loop breaks, shutdown marks the end, the running instance answers for 20000 bytes, and answered is true although 40000 bytes never left. Under the new lines sendWhole repeats the call and delivers the remaining 40000 bytes. If the error is EPIPE instead, sendWhole returns false and so does handOver, without waiting for an answer.

The receiving side has a matching flaw in readFrom. A recv error other than EAGAIN, EWOULDBLOCK or EINTR falls through to the same code as a zero read, so a connection that failed is sent the answer and its partial content is treated as a message. I want only a zero read to mean that the sender has finished. Any other error goes to dropConnection and returns, which is how the branch for an oversized message in the same function already treats a connection it cannot use.

For the sender I make the socket non-blocking and wait explicitly with poll. That suits the existing loop well: a non-blocking connect to a Unix socket either succeeds at once or fails, and a full queue gives EAGAIN. A failed connect is already retried every 50 ms until the deadline, so a full queue becomes one more reason to try again, with no new branch. With a timeout of 3000 and a queue that stays full, the present lines stay inside the first connect, while the new lines try repeatedly for about three seconds and then return false.

I considered SO_SNDTIMEO, which also limits a blocking connect and send on this kind of socket. It applies to each call separately, though, so a message sent in several pieces could use the full limit several times unless the option were set again before each piece. Polling against one QDeadlineTimer gives a single limit for all the sending, and poll is already what the function uses to wait for the answer.

The waiting goes into a small helper, waitFor, because both directions need it and both have to survive a signal. At present an interrupted poll returns -1, waited > 0 is false, and the start reports failure even though the answer may be a moment away. The helper polls again after EINTR with the time that is still left, so repeated signals cannot extend the wait. It returns true for an error or hang-up as well, and the send or recv that follows then reports what happened.

On top of it, sendWhole tries to send first and waits only when the buffer is full, so an ordinary short message needs no additional poll. An empty message, which is what activatePrimary passes, skips the loop and counts as sent. awaitAnswer keeps the present rule that any byte counts as an answer, and it treats a zero read as a refusal. It goes back to waiting only for the errors that mean nothing has arrived yet.

The minimum of 100 ms for the answer stays as it is, now named kMinAnswerMs. handOver builds a second deadline from the larger of the remaining time and that minimum, once the message has been sent. A start that connects in its last few milliseconds can therefore still exceed its timeout by about 100 ms. That is existing behaviour, and it is worth keeping, because otherwise a running instance that has just begun to listen would be asked and then ignored.

One limit remains, and I accept it. If the deadline passes while part of a message is already in the receiver's buffer, closing the socket looks like a normal end of input, so the running instance may still act on that part. The start does report failure, which it could not do while it hung. Telling the two cases apart would need a length or an end marker in the message, and that would change what the two processes say to each other, possibly between different builds of the program.

Callers need no changes. The signatures and results of activatePrimary and sendToPrimary stay the same for a healthy running instance, and the existing test that calls activatePrimary(5000) from a second thread while the first instance runs its event loop should behave as before. The file comment needs updating, since it says which connections are dropped without a signal and a failed read now belongs there. The comments in readFrom that describe errors as falling through to answering have to change too.

A test should pin down the hang first. It can let one instance become primary without running its event loop, call activatePrimary with a short timeout more times than the queue can hold, and check that every call returns false within roughly its timeout plus the 100 ms minimum. A second test should send a message of exactly kMaxMessage bytes to a primary that does run its event loop, and compare the received bytes with the sent ones. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * that fails the lock calls activatePrimary or sendToPrimary instead. Each accepted knock becomes
  * a Connection owned by m_connections, read as its notifier fires; once the sender closes its side
  * the primary replies and emits activationRequested for an empty message, messageReceived
- * otherwise. Connections that run past three seconds or kMaxMessage are dropped without a signal.
+ * otherwise. Connections that run past three seconds or kMaxMessage, or whose read fails, are
+ * dropped without a signal. The later start's own socket never blocks: it waits in poll against its
+ * deadline, so a primary that is stuck cannot hold it.
  */
 #include "common/SingleInstance.h"
 
@@ -72,6 +74,77 @@
 
 // How long a later start may take to hand over its message.
 constexpr int kMessageTimeoutMs = 3000;
+
+// The least time a later start leaves the running instance for its answer.
+constexpr int kMinAnswerMs = 100;
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports; false once the deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of the message over a non-blocking socket, waiting for room until the deadline; false
+// when a part of it could not be sent.
+bool sendWhole(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < message.size()) {
+        const ssize_t put = ::send(fd, message.constData() + done, static_cast<std::size_t>(message.size() - done),
+                                   MSG_NOSIGNAL);
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the running instance answers before the deadline; any byte that comes back counts.
+bool awaitAnswer(int fd, const QDeadlineTimer& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply[sizeof kAnswer] = {};
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got > 0) {
+            return true;
+        }
+        // A zero read: the running instance dropped the connection without an answer.
+        if (got == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The message, then the end of it: the running instance answers once it has the whole.
+bool handOver(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (!sendWhole(fd, message, deadline)) {
+        return false;
+    }
+    // With the write side shut down the receiver's read returns zero, its cue to answer.
+    ::shutdown(fd, SHUT_WR);
+    // The answer gets its minimum even when the deadline is nearly spent.
+    const QDeadlineTimer answerDeadline(qMax<qint64>(deadline.remainingTime(), kMinAnswerMs));
+    return awaitAnswer(fd, answerDeadline);
+}
 
 } // namespace
 
@@ -172,14 +245,18 @@
             }
             continue;
         }
-        // Nothing more for now: the notifier calls again. A zero read, the sender's end of
-        // writing, or any other error falls through to answering.
+        // Nothing more for now: the notifier calls again.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
+        // After any other error the end of the message never comes: no answer and no signal.
+        if (got < 0) {
+            dropConnection(connection);
+            return;
+        }
         break;
     }
-    // The whole message is in (the sender closed its side), or the connection failed.
+    // A zero read: the sender closed its side and the whole message is in.
     const QByteArray message = connection->message;
     // A few bytes into an empty socket buffer: never blocks.
     [[maybe_unused]] const ssize_t sent = ::send(connection->fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
@@ -226,31 +303,14 @@
     // The connect is retried every 50 ms until the deadline, roughly twenty tries in one second
     // once each try's own time is counted.
     while (!deadline.hasExpired()) {
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: when the running instance's queue is full the connect fails and is retried,
+        // where a blocking one would sleep past the deadline.
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connection < 0) {
             return false;
         }
         if (::connect(connection, asSocketAddress(address), sizeof address) == 0) {
-            // The message, then the end of it: the running instance answers once it has the whole.
-            const QByteArray sending = message.left(kMaxMessage);
-            qsizetype done = 0;
-            while (done < sending.size()) {
-                const ssize_t put = ::send(connection, sending.constData() + done,
-                                           static_cast<std::size_t>(sending.size() - done), MSG_NOSIGNAL);
-                if (put <= 0) {
-                    break;
-                }
-                done += put;
-            }
-            ::shutdown(connection, SHUT_WR);
-            // The write side was just shut down, so the receiver's read returns zero, its cue to
-            // answer.
-            pollfd answer{connection, POLLIN, 0};
-            // At least 100 ms are given for the answer even when the deadline is nearly spent; any
-            // byte that comes back counts as answered.
-            const int waited = ::poll(&answer, 1, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 100)));
-            char reply[sizeof kAnswer] = {};
-            const bool answered = waited > 0 && ::recv(connection, reply, sizeof reply, 0) > 0;
+            const bool answered = handOver(connection, message.left(kMaxMessage), deadline);
             ::close(connection);
             return answered;
         }
